The benchmarks for an edit's bookkeeping cover the change notification, capturing an undo snapshot, the drag-release comparison and the memory of a full history, but not the cost of restoring a saved state. Undo and redo are where the user waits for a whole mix to come back. Please measure an undo together with its redo, on 100 and 300 tracks, both after a one-track edit and after an edit of every track.

The comment at the top lists what is measured here: NotifyChange with the full invariant check, capturing a snapshot, the drag-release comparison, and the memory of a full history. These cover the saving side of undo. MixModel also has Undo and Redo, which take an entry from the history and put it back into the live model, and the comment names no measurement of that. A restore that became slower would therefore not show up in these figures.

I want to time an undo and the redo that follows it as one iteration. Timing Undo alone would need a new history entry before each iteration, with PauseTiming and ResumeTiming around that setup. The pair should bring the mix and the history back to where they started, so one setup before the loop is enough. The price is that the figure covers two restores and does not tell them apart. I accept that and say so in the comment above the benchmark.

The order of the setup matters. An entry holds the state from before an edit, so I clear the history, call ForceSaveState, and only then change the tracks. Undo then has an earlier state to return to, and Redo has the edited one. For the edit I set the first volume node of a track to 0.5, which is 0 dB. Shifting startTime would be just as short, but it could break the geometry of the train, and the benchmark might then measure violation logging instead of the restore. A node value moves no clip. The bench tracks have 10 to 40 nodes per curve, so front() is safe after mutate().

The second argument is there because snapshots share the tracks that did not change. With arguments 100 and 0, only the track at index 50 is changed, so the two states can share the other 99. With arguments 100 and 1, all 100 tracks differ. Today neither case yields a figure; with the new benchmark each gets its own row, labelled "one track edited" or "every track edited". Whether the two rows differ much depends on how RestoreState treats shared tracks, which still has to be checked by running them. The same two cases at 300 tracks show how the cost grows with the mix.

Undo and Redo both return a bool, which I take to be false when there is nothing to restore. If the loop ignored it, an empty history would look like a very fast restore. The loop therefore calls SkipWithError and returns as soon as either call gives false, so a failed run is reported as an error and not as a good time. That check is also what pins the setup down: each of the four argument pairs has to finish without the error. The comment at the top needs the new measurement in its list, and the existing benchmarks need no change.

@@ -1,7 +1,7 @@
 // The cost of an edit's bookkeeping: NotifyChange with the full invariant check on a long
 // mix, capturing an undo snapshot (of 100 tracks, and of the interface frame's 500), the
-// drag-release comparison, and the memory a full history of 1000 entries of a 100-track mix
-// holds.
+// drag-release comparison, an undo with its redo, and the memory a full history of 1000
+// entries of a 100-track mix holds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -98,6 +98,36 @@
 }
 BENCHMARK(BM_DragHasChanges300Tracks)->Unit(benchmark::kMicrosecond);
 
+// An undo and the redo that follows it, timed together as one iteration: the pair brings the
+// mix back to where it started, so one setup serves every iteration. Arg 0: the number of
+// tracks; arg 1: 0 when the undone edit changed one track, 1 when it changed every track.
+// The edit sets a curve node: it moves no clip, so it breaks no geometry rule.
+void BM_UndoRedo(benchmark::State& state) {
+    MixModel m;
+    qrtn::bench::BuildBenchTrain(m, static_cast<int>(state.range(0)));
+    const bool everyTrack = state.range(1) != 0;
+    m.undoManager->Clear();
+    m.ForceSaveState("Edit");
+    const std::size_t middle = m.doc.tracks.size() / 2;
+    for (std::size_t i = 0; i < m.doc.tracks.size(); ++i) {
+        if (!everyTrack && i != middle) continue;
+        m.doc.tracks[i].automation.volume.nodes.mutate().front().value = 0.5f;
+    }
+    for (auto _ : state) {
+        if (!m.Undo() || !m.Redo()) {
+            state.SkipWithError("Undo or Redo restored nothing");
+            return;
+        }
+    }
+    state.SetLabel(everyTrack ? "every track edited" : "one track edited");
+}
+BENCHMARK(BM_UndoRedo)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
